The checks of the shortened window title leave a lot open. The table checks exact titles in a few rooms, and only with the modified mark. The one unmodified title that gets shortened is checked by its ending and a maximum length, so a title that drops far too much of the path would pass. Every measure counts characters, so nothing shows that the width decides. Please pin the exact text for modified and unmodified titles down to the smallest room, for a document marked in a tight window, and for characters of unequal width.

The shortening rule is written above the parameterized test: each step takes one more character of the path in front of the file name, while the file name and the modified mark stay. That rule determines exactly one title for every room, so the tests can demand exact text. Today they do this for the path "/abc/defgh/file.pdb" in rooms 36, 35, 33 and 5, and for a bare "file.pdb" in room 5. Between 33 and 5 nothing is checked, although that is where the directories run out and the text in front of the path starts to go.

The second gap is the modified state. The body of TakesCharactersBeforeTheFileName always calls SetModified(true), so every row of the table carries " *]". The unmodified title ends in "]" alone and is two characters shorter, so its limits lie elsewhere. The only shortened title without the mark is in ShortenedTitleComesBackWholeWhenThereIsRoom, and it is checked with endsWith and EXPECT_LE.

Those two checks are weak together. In a room of 30, the bare text ".../notes.pdb]" has 14 characters, ends as required and is not longer than 30, so it passes. It would still be wrong, because 16 characters of room stay unused and the user loses the program name and the start of the path for no reason. The right title is "Brenmoor  -  [/h.../notes.pdb]", which has exactly 30 characters. I replace both checks with an equality on that text, which implies the ending and the length and rules out the wasteful result as well.

The third gap is the measure. Workspace takes a function that returns the width of a title text, together with the available width. All the present tests that set a measure hand it a lambda that returns text.size(). A shortening that ignored the function and compared the character count with the room would therefore pass all of them. In a real window the function probably returns pixels of a proportional font, so this difference matters to the user.

For the table I give ShortenCase a modified field that defaults to true. The existing rows then keep their meaning without being rewritten, and only the rows for an unmodified document say false. The alternative is a second parameterized suite for unmodified titles, but it would repeat the printer, the name generator and the body for one boolean.

The body needs care here. SetModified(false) on a new document changes nothing, and the header comment says that only a changing SetModified rebuilds the title. If the body simply passed c.modified through, the unmodified rows would look at a title that was never built. So the body calls SetModified(true) for a modified case and ResetTitle for the others, and its comment names both calls.

The new rows cover the places where the form of the title changes. With the mark, room 29 gives "Brenmoor  -  [.../file.pdb *]", where the directories are gone and the bracket still stands. Room 28 gives "Brenmoor  -  .../file.pdb *]", so the bracket is the first character lost in front of the path. Room 15 is exactly the length of ".../file.pdb *]", the same text that room 5 ends with. Without the mark, the whole title has 34 characters: it stays whole in room 34 and becomes "Brenmoor  -  [/abc/d.../file.pdb]" in room 33. The bare file name gets an unmodified row too.

GoogleTest requires unique parameter names, and the generator builds them from the path and the room. Room 33 now occurs once with the mark and once without, so the two names would collide. I append "_unmodified" for the new kind of case and leave the names of the modified rows as they are, which keeps any test filter that uses them working. PrintTo states the modified state for both kinds, so a failure message identifies its case.

Hand-picked rows still leave rooms out, so I add a test that walks the room down one character at a time, from one below the whole length to 1, for both modified states. The expected title is computed: the shortest form is ".../notes.pdb" plus the ending, and whatever room it leaves is filled with the start of the whole title. For the modified title of 41 characters in room 40, the shortest form has 16, so 24 characters of the start remain. That gives "Brenmoor  -  [/home/ann/.../notes.pdb *]", in which "palm" has given way to the dots.

When the room is smaller than the shortest form, the part in front is empty and the expectation is the shortest form itself. This agrees with the existing row for room 5, where the shortening stops because nothing changes any more. I end the walk at 1, because a room of 0 means an empty client area, and StaysWholeWithoutAWindowToMeasure checks that such a title is not shortened at all. SCOPED_TRACE reports the room and the state, since a failing loop would otherwise not say where it is.

A computed expectation can repeat the mistake of the code it checks. That is why the table keeps its literal titles, and why the walk uses the fixture's path, which differs from the table's. The literals show the form at the interesting rooms, and the loop shows that no room in between behaves differently.

The mark also deserves a test of its own in a tight window, because it changes the length while the room stays the same. In a room of 39 the unmodified title "Brenmoor  -  [/home/ann/palm/notes.pdb]" just fits. Marking the document makes the whole title 41 characters long, so it has to become "Brenmoor  -  [/home/ann.../notes.pdb *]", again 39 characters. Clearing the mark has to bring the path back whole, which also checks that the title is rebuilt from the document's path and not from the shortened text.

For the measure I use a function in which a dot is 1 wide and any other character 2. The whole unmodified title has 39 characters with one dot, so it is 77 wide and stays whole in a room of 77. The first step leaves 38 characters with four dots, which is 72 wide. A room of 72 therefore gives "Brenmoor  -  [/home/ann/.../notes.pdb]", and a room of 71 forces one more step to a width of 70. Code that counted characters would see 39 in a room of 71 and leave the title whole, so the test separates the two.

The character-counting lambda is written out in several tests, and the new ones would repeat it further. I give it one named function in the anonymous namespace, and setTitleMeasure accepts it because its parameter is a std::function. The header comment says that the measure here counts characters, so it has to mention the one test with different widths. All expectations rest on the stepping rule and on the titles that the suite already pins, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * title is shortened to fit a width, and how trees, stores and note pane are tied together.
  * ResetTitle, RefreshTitle and a changing SetModified rebuild the title; ResetTitle also clears
  * the modified state. The width comes from a measure function and a room handed to
- * setTitleMeasure. Here the measure counts characters, so expected titles can be checked by
- * counting. Path and measure are set before the call that rebuilds the title.
+ * setTitleMeasure. Here the measure counts characters, except in one test with characters of
+ * different widths, so expected titles can be checked by counting. Path and measure are set
+ * before the call that rebuilds the title.
  */
 #include "support/notes_builder.h"
 
@@ -15,6 +16,12 @@
 
 namespace brenmoor::test {
 namespace {
+
+// The measure of most tests: every character is 1 wide.
+int CountCharacters(const QString& text)
+{
+    return int(text.size());
+}
 
 class WorkspaceTitle : public ::testing::Test {
 protected:
@@ -66,13 +73,15 @@
     QString path;
     int room; // in characters (the measure counts characters)
     QString title;
+    bool modified = true; // whether the title carries the " *" mark
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShortenCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ShortenCase& c, std::ostream* os)
 {
-    *os << '"' << c.path.toStdString() << "\" in " << c.room;
+    *os << '"' << c.path.toStdString() << "\" in " << c.room
+        << (c.modified ? ", modified" : ", unmodified");
 }
 
 class ShortenTitle : public ::testing::TestWithParam<ShortenCase> {};
@@ -83,41 +92,78 @@
 {
     const ShortenCase& c = GetParam();
     WorkspaceFixture f;
-    // The measure and the path have to be in place before SetModified, which is the call that
-    // builds the title checked here.
-    f.workspace.setTitleMeasure([](const QString& text) { return int(text.size()); }, c.room);
+    // The measure and the path have to be in place before the call that builds the title checked
+    // here. SetModified(false) would change nothing on a new document and so build no title;
+    // ResetTitle builds the unmodified one.
+    f.workspace.setTitleMeasure(CountCharacters, c.room);
     f.workspace.document().setPath(c.path);
-    f.workspace.SetModified(true);
+    if (c.modified)
+        f.workspace.SetModified(true);
+    else
+        f.workspace.ResetTitle();
     EXPECT_EQ(f.workspace.title(), c.title);
 }
 
 // The whole title has 36 characters: 14 up to the bracket, 19 for the path and 3 for " *]". For
-// 35, "efgh" gives way to "...", which saves one character. For 33, "/d" goes as well. For 5, even
-// the 15 characters of the shortest form do not fit, and the title is left at that.
+// 35, "efgh" gives way to "...", which saves one character. For 33, "/d" goes as well. For 29, the
+// directories are gone, and 28 costs the bracket too. The shortest form has 15 characters: it just
+// fits 15, and for 5, where even that is too long, the title is left at it. An unmodified title
+// ends in "]" alone, so the whole one has 34 characters and 33 already shortens it.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ShortenTitle,
     ::testing::Values(ShortenCase{"/abc/defgh/file.pdb", 36, "Brenmoor  -  [/abc/defgh/file.pdb *]"},
                       ShortenCase{"/abc/defgh/file.pdb", 35, "Brenmoor  -  [/abc/d.../file.pdb *]"},
                       ShortenCase{"/abc/defgh/file.pdb", 33, "Brenmoor  -  [/abc.../file.pdb *]"},
+                      ShortenCase{"/abc/defgh/file.pdb", 29, "Brenmoor  -  [.../file.pdb *]"},
                       // Too little room: it eats into the text in front and stops when
                       // nothing changes any more.
+                      ShortenCase{"/abc/defgh/file.pdb", 28, "Brenmoor  -  .../file.pdb *]"},
+                      ShortenCase{"/abc/defgh/file.pdb", 15, ".../file.pdb *]"},
                       ShortenCase{"/abc/defgh/file.pdb", 5, ".../file.pdb *]"},
                       // No separator: nothing to shorten.
-                      ShortenCase{"file.pdb", 5, "Brenmoor  -  [file.pdb *]"}),
+                      ShortenCase{"file.pdb", 5, "Brenmoor  -  [file.pdb *]"},
+                      // The same without the modified mark.
+                      ShortenCase{"/abc/defgh/file.pdb", 34, "Brenmoor  -  [/abc/defgh/file.pdb]",
+                                  false},
+                      ShortenCase{"/abc/defgh/file.pdb", 33, "Brenmoor  -  [/abc/d.../file.pdb]",
+                                  false},
+                      ShortenCase{"file.pdb", 5, "Brenmoor  -  [file.pdb]", false}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) {
         // "abc_defgh_file_pdb_in_36": the path's letters and digits, then the room.
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique. Separators at the start are dropped, and the room tells the cases with the same
-        // path apart.
+        // unique. Separators at the start are dropped. The room and, for an unmodified title, the
+        // ending "_unmodified" tell the cases with the same path apart.
         for (const QChar c : info.param.path) {
             if (c.isLetterOrNumber())
                 name += char(c.toLatin1());
             else if (!name.empty())
                 name += '_';
         }
-        return name + "_in_" + std::to_string(info.param.room);
+        name += "_in_" + std::to_string(info.param.room);
+        return info.param.modified ? name : name + "_unmodified";
     });
+
+// Walks the room down one character at a time: no title may give up more of the path than it must.
+TEST_F(WorkspaceTitle, FillsTheRoomItIsGiven)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        const QString end = modified ? QStringLiteral(" *]") : QStringLiteral("]");
+        const QString whole = QStringLiteral("Brenmoor  -  [/home/ann/palm/notes.pdb") + end;
+        const QString shortest = QStringLiteral(".../notes.pdb") + end;
+        w.SetModified(modified);
+        for (int room = int(whole.size()) - 1; room > 0; --room) {
+            SCOPED_TRACE(room);
+            w.setTitleMeasure(CountCharacters, room);
+            w.RefreshTitle();
+            // The start of the whole title fills what the shortest form leaves free.
+            const int front = qMax(0, room - int(shortest.size()));
+            const QString expected = whole.left(front) + shortest;
+            EXPECT_EQ(w.title(), expected);
+        }
+    }
+}
 
 TEST_F(WorkspaceTitle, StaysWholeWithoutAWindowToMeasure)
 {
@@ -125,7 +171,7 @@
     w.ResetTitle();
     EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/a/very/long/path/to/the/notes.pdb]"));
     // An empty client area: no shortening either.
-    w.setTitleMeasure([](const QString& text) { return int(text.size()); }, 0);
+    w.setTitleMeasure(CountCharacters, 0);
     w.RefreshTitle();
     EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/a/very/long/path/to/the/notes.pdb]"));
 }
@@ -133,15 +179,43 @@
 TEST_F(WorkspaceTitle, ShortenedTitleComesBackWholeWhenThereIsRoom)
 {
     // The whole title has 39 characters (14 + 24 + 1), so a room of 30 forces it to be shortened.
-    w.setTitleMeasure([](const QString& text) { return int(text.size()); }, 30);
-    w.ResetTitle();
-    EXPECT_TRUE(w.title().endsWith(QStringLiteral(".../notes.pdb]")));
-    EXPECT_LE(w.title().size(), 30);
-    w.setTitleMeasure([](const QString& text) { return int(text.size()); }, 200);
+    // The 14 characters of ".../notes.pdb]" leave room for the first 16 of the whole title.
+    w.setTitleMeasure(CountCharacters, 30);
+    w.ResetTitle();
+    EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/h.../notes.pdb]"));
+    w.setTitleMeasure(CountCharacters, 200);
     // The title is built again from the document's path, not from the shortened text, so nothing
     // is lost for good.
     w.RefreshTitle();
     EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/home/ann/palm/notes.pdb]"));
+}
+
+TEST_F(WorkspaceTitle, ModifiedMarkTakesItsRoomFromThePath)
+{
+    // The unmodified title just fits; the mark makes it two characters too long.
+    w.setTitleMeasure(CountCharacters, 39);
+    w.ResetTitle();
+    EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/home/ann/palm/notes.pdb]"));
+    w.SetModified(true);
+    EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/home/ann.../notes.pdb *]"));
+    w.SetModified(false);
+    EXPECT_EQ(w.title(), QStringLiteral("Brenmoor  -  [/home/ann/palm/notes.pdb]"));
+}
+
+TEST_F(WorkspaceTitle, ShortensByWidthNotByCharacters)
+{
+    const auto titleIn = [&](int room) {
+        // As in a proportional font: a dot is 1 wide, any other character 2.
+        w.setTitleMeasure(
+            [](const QString& text) { return int(2 * text.size() - text.count(QChar('.'))); }, room);
+        w.RefreshTitle();
+        return w.title();
+    };
+    // 39 characters with one dot are 77 wide. The first step leaves 38 with four dots, 72 wide,
+    // and the second one 37 with four dots, 70 wide.
+    EXPECT_EQ(titleIn(77), QStringLiteral("Brenmoor  -  [/home/ann/palm/notes.pdb]"));
+    EXPECT_EQ(titleIn(72), QStringLiteral("Brenmoor  -  [/home/ann/.../notes.pdb]"));
+    EXPECT_EQ(titleIn(71), QStringLiteral("Brenmoor  -  [/home/ann.../notes.pdb]"));
 }
 
 TEST(WorkspaceBinding, TreesIndexTheirStores)
